The texture and atlas tests check sprites mostly through an atlas lookup, and of a sprite's own pixels they compare just the first one. Creating a sprite directly from a texture, asking a texture whether it contains a block, the order of an atlas's sprites, and unloading an archive while keeping its assets all need checks. Please cover these, along with rectangles at or beyond every edge of the texture, and an atlas whose texture has a namesake in another folder. A mistake by one pixel or one row at an edge should make a test fail. Keep every existing check.

The weak spot I start from is how little the atlas test proves about a sprite's pixels. It reads the block at (1, 2) of size 3x2 and compares element 0 with `PatternPixel(1, 2)`. Element 0 is right even if the rest of the block is read with a wrong row step. The coordinates in that check are also literals, so the sprite's rectangle is not what drives the read.

Sprites also have a second way into the program. `Sprite::Create` takes a texture, a rectangle, a pivot and a name, and returns null with a logged reason when the texture is missing or the rectangle does not fit. `Sprite::FitsInside` promises the same test without the message. The atlas tests touch neither directly, so a difference between these two functions could slip through them.

The pixel block test has a similar gap. It expects `GetPixels` to throw for four blocks: one past the right edge, one with a negative x, one with no width and one with a huge height. It does not try the bottom edge, a negative y or a zero height in `GetPixels`. It also does not ask `Contains`, although that function is documented as the predicate for the same rule.

I want two small helpers so that the expectations stay readable. `PixelsOf` reads the pixels under a sprite through its own `textureRect` and texture, and `PatternBlock` computes the expected colours from `PatternPixel`. The expected side never goes through `GetPixels`, so a fault in the block copy cannot cancel itself out. For the sprite `ok` the comparison now covers six colours, from (1, 2) to (3, 3), instead of one.

For the blocks I prefer a table over more single `EXPECT_THROW` lines, because each block then gets two questions: `Contains` must be false and `GetPixels` must throw `std::out_of_range`. All four present blocks stay in the table. Take the block (0, 2, 1, 2) on the 4x3 texture. Its rows end at 2 + 2 = 4, past the height of 3. The present lines never try it; the new ones require false and an exception. The block (0, 0, 4, 3) is the opposite case: it fills the texture, so it must be contained and equal `GetPixels32`.

The refused write deserves one more check. `SetPixels(3, 2, 2, 2, block)` has its first pixel inside the texture, at (3, 2), and the others outside. Today only the exception is expected, so an implementation that stored the first colour and then threw would pass. I copy the pixels beforehand and require the same pixels afterwards. The order of the two possible exceptions when both the position and the count are wrong is not documented, so I do not test such a call.

The direct sprite tests use a 6x4 pattern texture. The first creates a sprite with the rectangle (2, 1, 4, 3), which ends exactly at 6 and 4, and checks name, texture, rectangle and pivot. Then it releases the test's own pointer to the texture and compares all twelve pixels. That pins the shared ownership: the sprite must keep its texture usable by itself. A second sprite made without a pivot must get the centre.

The second sprite test is a table of rectangles with the expected answer. The whole texture and the last single pixel at (5, 3) fit. The rectangle (6, 0, 1, 1) does not, because it starts where the texture ends and reaches 7. Half a pixel of width or height is refused too, since the documented minimum is one whole pixel. For each row, `FitsInside` must leave the log empty, and `Create` must log exactly when it refuses. I check that an entry exists but not its wording, because the header promises a reason and not a text.

I leave two kinds of rectangles out. A position such as 0.5 with a full pixel of width may well be allowed, but the atlas format speaks of whole pixels and I see no need to fix that detail here. Starts near `INT_MAX` would depend on how the sums are formed, which still has to be checked in the implementation. The huge height starting at 0 stays in the block table as it is today.

In the faulty atlas table I add the edges that the neighbouring cases miss: a negative y, a zero height and a start just below the last row. One more case has a sound sprite first and a bad one second. With "b" at [6, 0, 1, 1], the message should name sprite 1 'b' and the texture size 6x4, following the form of the existing message for sprite 0 'a'. This shows that one bad entry refuses the whole file, even after a good one.

The folder rule also needs a sharper test. The path in an atlas is relative to its own folder, while an archive also answers to a bare file name, and there the first stored entry wins. So I store a 2x2 `ui.png` in another folder ahead of the 6x4 one beside the atlas. If the lookup used the bare name, it would get the 2x2 image, where the rectangle [1, 2, 3, 2] does not fit, and the atlas would be refused. With the right lookup the texture is 6 wide and the pixels match the pattern.

Unloading has two forms and only the destructive one is tested here. With `Unload(true)` I also hold a sprite: it still points to the same texture object, but that texture is empty, so neither `Contains` nor `FitsInside` may accept anything and `Create` returns null. With `Unload(false)` the archive must report itself unloaded and give out nothing more, while the atlas, its texture and its sprites stay valid. That is the case where code closes an archive early and keeps drawing from its atlas.

Several tests now need the same sound archive, so `UiArchive` builds it in one place and the two tests that spell it out use it. The faulty cases keep their own archives because their contents differ. The order of `GetSprites` is checked by object identity against the lookup by name, which covers order and sharing together. In the built-in atlas test I ask for the same resource twice and expect the same object, because each file is documented as decoded once and shared.

I name the new suite `SpriteRectTest` rather than something as general as a sprite test. A suite name is global to the test program, and another source with the same name and a different fixture class would make the tests of one of them fail. Everything here uses functions that the included headers declare, plus `engine/Sprite.h`, which I include by name now that the tests call it directly. No engine code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from packed bytes to usable images: PNG data decodes into a texture, an atlas
- * cuts named sprites out of a texture beside it, and a material names its shader. Most assets come
- * from small zip archives built on the spot and loaded from memory, the last test's from a
- * Resources folder. Faulty input must give null and a reason, through the error string or the log.
+ * cuts named sprites out of a texture beside it, Sprite::Create cuts one straight from a texture,
+ * and a material names its shader. Most assets come from small zip archives built on the spot and
+ * loaded from memory, the last test's from a Resources folder. Faulty input must give null and a
+ * reason, through the error string or the log.
  * Pixel coordinates count from the top left, and the pattern helpers supply the expected colours.
  */
 #include "EngineFixture.h"
@@ -11,6 +12,7 @@
 #include "engine/AssetBundle.h"
 #include "engine/Material.h"
 #include "engine/Resources.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteAtlas.h"
 #include "engine/Texture2D.h"
 #include "support/TestSupport.h"
@@ -58,6 +60,38 @@
 const char* const ATLAS = R"({"texture": "ui.png", "sprites": [
     {"name": "ok", "rect": [1, 2, 3, 2]},
     {"name": "corner", "rect": [0, 0, 1, 1], "pivot": [0, 1]}]})";
+
+// A sound archive: the 6x4 pattern texture with ATLAS beside it.
+std::shared_ptr<AssetBundle> UiArchive()
+{
+    return Archive({{"Assets/GameRes/UI/ui.png", test::PatternPng(6, 4)}, {"Assets/GameRes/UI/ui.spriteatlas", ATLAS}});
+}
+
+std::shared_ptr<Texture2D> PatternTexture(int width, int height)
+{
+    std::string error;
+    auto texture = Texture2D::DecodePng(test::PatternPng(width, height), "pattern", error);
+    EXPECT_TRUE(texture) << error;
+    return texture;
+}
+
+// The expected colours of a block of the pattern, computed without reading any texture.
+std::vector<Color32> PatternBlock(int x, int y, int width, int height)
+{
+    std::vector<Color32> pixels;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            pixels.push_back(test::PatternPixel(column, row));
+    return pixels;
+}
+
+// The colours under a sprite, read from its texture at its own rectangle.
+std::vector<Color32> PixelsOf(const Sprite& sprite)
+{
+    const Rect& r = sprite.textureRect();
+    return sprite.texture()->GetPixels(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                                       static_cast<int>(r.height));
+}
 
 using TextureTest = test::EngineTest;
 
@@ -116,13 +150,36 @@
     EXPECT_EQ(texture.GetPixel(3, 1), (Color32{5, 6, 7, 8}));
     EXPECT_EQ(texture.GetPixel(1, 1), Color32{});
 
-    // Starts inside, but 3 + 2 = 5 passes the width of 4. The next lines try a negative start, an
-    // empty block and a huge height.
-    EXPECT_THROW(texture.GetPixels(3, 0, 2, 1), std::out_of_range);
-    EXPECT_THROW(texture.GetPixels(-1, 0, 1, 1), std::out_of_range);
-    EXPECT_THROW(texture.GetPixels(0, 0, 0, 1), std::out_of_range);
-    EXPECT_THROW(texture.GetPixels(0, 0, 1, INT_MAX), std::out_of_range);
+    // The largest block is the whole texture.
+    EXPECT_TRUE(texture.Contains(0, 0, 4, 3));
+    EXPECT_EQ(texture.GetPixels(0, 0, 4, 3), texture.GetPixels32());
+
+    // Contains and GetPixels must agree on what lies outside.
+    const struct
+    {
+        const char* what;
+        int x, y, width, height;
+    } outside[] = {
+        // Starts inside, but 3 + 2 = 5 passes the width of 4.
+        {"past the right edge", 3, 0, 2, 1},
+        {"past the bottom edge", 0, 2, 1, 2},
+        {"right of the last column", 4, 0, 1, 1},
+        {"below the last row", 0, 3, 1, 1},
+        {"negative x", -1, 0, 1, 1},
+        {"negative y", 0, -1, 1, 1},
+        {"no width", 0, 0, 0, 1},
+        {"no height", 0, 0, 1, 0},
+        {"huge height", 0, 0, 1, INT_MAX},
+    };
+    for (const auto& b : outside)
+    {
+        EXPECT_FALSE(texture.Contains(b.x, b.y, b.width, b.height)) << b.what;
+        EXPECT_THROW(texture.GetPixels(b.x, b.y, b.width, b.height), std::out_of_range) << b.what;
+    }
+    // The first pixel of this block would still fit, at (3, 2), but a refused write stores nothing.
+    const std::vector<Color32> before = texture.GetPixels32();
     EXPECT_THROW(texture.SetPixels(3, 2, 2, 2, block), std::out_of_range);
+    EXPECT_EQ(texture.GetPixels32(), before);
     EXPECT_THROW(texture.SetPixels(0, 0, 3, 1, block), std::invalid_argument); // 4 pixels for 3
     // The refused 3x1 write would have begun here, so the length is checked before the first pixel
     // is stored.
@@ -133,14 +190,76 @@
     EXPECT_THROW(Texture2D(1, Texture2D::MAX_SIZE + 1), std::invalid_argument);
 }
 
+using SpriteRectTest = test::EngineTest;
+
+TEST_F(SpriteRectTest, ASpriteMadeFromATextureKeepsWhatItWasGiven)
+{
+    auto texture = PatternTexture(6, 4);
+    ASSERT_TRUE(texture);
+    // Ends exactly at the right and bottom edges: 2 + 4 = 6 and 1 + 3 = 4.
+    auto sprite = Sprite::Create(texture, Rect{2, 1, 4, 3}, Vector2{0.25f, 1.0f}, "panel");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name(), "panel");
+    EXPECT_EQ(sprite->texture(), texture);
+    EXPECT_EQ(sprite->rect(), (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(sprite->textureRect(), sprite->rect());
+    EXPECT_EQ(sprite->pivot(), (Vector2{0.25f, 1.0f}));
+
+    auto centred = Sprite::Create(texture, Rect{0, 0, 1, 1});
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(centred->texture(), sprite->texture());
+
+    // The sprite shares the texture, so it does not depend on the pointer held here.
+    texture.reset();
+    EXPECT_EQ(PixelsOf(*sprite), PatternBlock(2, 1, 4, 3));
+}
+
+TEST_F(SpriteRectTest, ARectangleMustLieInsideTheTextureAndHoldAPixel)
+{
+    auto texture = PatternTexture(6, 4);
+    ASSERT_TRUE(texture);
+    const struct
+    {
+        const char* what;
+        Rect rect;
+        bool fits;
+    } cases[] = {
+        {"the whole texture", {0, 0, 6, 4}, true},
+        {"the last pixel", {5, 3, 1, 1}, true},
+        {"past the right edge", {4, 0, 3, 1}, false},
+        {"past the bottom edge", {0, 3, 1, 2}, false},
+        {"right of the last column", {6, 0, 1, 1}, false},
+        {"below the last row", {0, 4, 1, 1}, false},
+        {"negative x", {-1, 0, 1, 1}, false},
+        {"negative y", {0, -1, 1, 1}, false},
+        {"no width", {0, 0, 0, 1}, false},
+        {"no height", {0, 0, 1, 0}, false},
+        {"half a pixel wide", {0, 0, 0.5f, 1}, false},
+        {"half a pixel high", {0, 0, 1, 0.5f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        log.Clear();
+        EXPECT_EQ(Sprite::FitsInside(*texture, c.rect), c.fits) << c.what;
+        EXPECT_TRUE(log.entries().empty()) << c.what;
+        // Create applies the same test, but says why it refuses.
+        EXPECT_EQ(Sprite::Create(texture, c.rect) != nullptr, c.fits) << c.what;
+        EXPECT_EQ(log.entries().empty(), c.fits) << c.what;
+    }
+
+    log.Clear();
+    EXPECT_EQ(Sprite::Create(nullptr, Rect{0, 0, 1, 1}), nullptr);
+    EXPECT_FALSE(log.entries().empty());
+}
+
 class AtlasTest : public test::EngineTest
 {
 };
 
 TEST_F(AtlasTest, AnAtlasInAnArchiveNamesSpritesOverTheTextureBesideIt)
 {
-    auto bundle =
-        Archive({{"Assets/GameRes/UI/ui.png", test::PatternPng(6, 4)}, {"Assets/GameRes/UI/ui.spriteatlas", ATLAS}});
+    auto bundle = UiArchive();
     ASSERT_TRUE(bundle);
     auto atlas = bundle->LoadAsset<SpriteAtlas>("Assets/GameRes/UI/ui.spriteatlas");
     ASSERT_TRUE(atlas);
@@ -160,11 +279,30 @@
     EXPECT_EQ(ok->texture(), atlas->texture());
     // The rectangle is counted in texture pixels, so its first pixel is the one at (1, 2).
     EXPECT_EQ(ok->texture()->GetPixels(1, 2, 3, 2)[0], test::PatternPixel(1, 2));
+    EXPECT_EQ(PixelsOf(*ok), PatternBlock(1, 2, 3, 2));
+    // The list is in file order and holds the same objects that the names find.
+    ASSERT_EQ(atlas->GetSprites().size(), 2u);
+    EXPECT_EQ(atlas->GetSprites()[0], ok);
+    EXPECT_EQ(atlas->GetSprites()[1], atlas->GetSprite("corner"));
     EXPECT_EQ(atlas->GetSprite("corner")->pivot(), (Vector2{0.0f, 1.0f}));
     // Asking twice gives the same sprite object, not an equal copy.
     EXPECT_EQ(atlas->GetSprite("ok"), ok);
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
     EXPECT_EQ(atlas->GetSprite(""), nullptr);
+}
+
+TEST_F(AtlasTest, AnAtlasTakesTheTextureOfItsOwnFolderAndNoNamesake)
+{
+    // The 2x2 image is stored first, so it would win a search by the bare file name, and the
+    // sprite "ok" would not fit into it.
+    auto bundle = Archive({{"Assets/GameRes/Icons/ui.png", test::PatternPng(2, 2)},
+                           {"Assets/GameRes/UI/ui.png", test::PatternPng(6, 4)},
+                           {"Assets/GameRes/UI/ui.spriteatlas", ATLAS}});
+    ASSERT_TRUE(bundle);
+    auto atlas = bundle->LoadAsset<SpriteAtlas>("Assets/GameRes/UI/ui.spriteatlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->texture()->width(), 6);
+    EXPECT_EQ(PixelsOf(*atlas->GetSprite("ok")), PatternBlock(1, 2, 3, 2));
 }
 
 TEST_F(AtlasTest, AFaultyAtlasIsRefusedWithItsReasonAndTheArchiveStaysUsable)
@@ -195,6 +333,12 @@
         {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, 3, 1, 2]}]})", "is not inside the texture"},
         {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [-1, 0, 1, 1]}]})", "is not inside the texture"},
         {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, 0, 0, 1]}]})", "is not inside the texture"},
+        {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, -1, 1, 1]}]})", "is not inside the texture"},
+        {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 0]}]})", "is not inside the texture"},
+        {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, 4, 1, 1]}]})", "is not inside the texture"},
+        // A sound first sprite does not save the file.
+        {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "b", "rect": [6, 0, 1, 1]}]})",
+         "sprite 1 'b': the rectangle [6, 0, 1, 1] is not inside the texture of 6x4"},
         {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, 0, 1.5, 1]}]})", "in whole pixels"},
         {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, 0, 1]}]})", "in whole pixels"},
         {R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [0, 0, 4294967297, 1]}]})", "in whole pixels"},
@@ -237,13 +381,14 @@
 
 TEST_F(AtlasTest, UnloadingTheArchiveWithItsAssetsEmptiesTheAtlasAndTheTexture)
 {
-    auto bundle =
-        Archive({{"Assets/GameRes/UI/ui.png", test::PatternPng(6, 4)}, {"Assets/GameRes/UI/ui.spriteatlas", ATLAS}});
+    auto bundle = UiArchive();
     auto atlas = bundle->LoadAsset<SpriteAtlas>("ui.spriteatlas");
     ASSERT_TRUE(atlas);
     // Taken before the unload. This pointer and the one to the atlas keep both objects alive, so
     // the checks below see emptied objects and not freed memory.
     std::shared_ptr<Texture2D> texture = atlas->texture();
+    auto sprite = atlas->GetSprite("ok");
+    ASSERT_TRUE(sprite);
     bundle->Unload(true);
     EXPECT_TRUE(atlas->IsDestroyed());
     EXPECT_TRUE(texture->IsDestroyed());
@@ -252,6 +397,28 @@
     // With the width at 0 even (0, 0) lies outside, so a late reader gets an exception instead of
     // old pixels.
     EXPECT_THROW(texture->GetPixel(0, 0), std::out_of_range);
+    EXPECT_FALSE(texture->Contains(0, 0, 1, 1));
+    // A sprite taken earlier still points to the emptied texture, where its rectangle no longer
+    // fits, so no new sprite can be made there either.
+    EXPECT_EQ(sprite->texture(), texture);
+    EXPECT_FALSE(Sprite::FitsInside(*texture, sprite->rect()));
+    EXPECT_EQ(Sprite::Create(texture, sprite->rect()), nullptr);
+}
+
+TEST_F(AtlasTest, UnloadingTheArchiveAloneLeavesTheAtlasUsable)
+{
+    auto bundle = UiArchive();
+    ASSERT_TRUE(bundle);
+    auto atlas = bundle->LoadAsset<SpriteAtlas>("ui.spriteatlas");
+    ASSERT_TRUE(atlas);
+    bundle->Unload(false);
+    EXPECT_TRUE(bundle->isUnloaded());
+    EXPECT_EQ(bundle->LoadAsset("ui.spriteatlas"), nullptr);
+    EXPECT_FALSE(atlas->IsDestroyed());
+    EXPECT_FALSE(atlas->texture()->IsDestroyed());
+    auto ok = atlas->GetSprite("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(PixelsOf(*ok), PatternBlock(1, 2, 3, 2));
 }
 
 TEST_F(AtlasTest, AMaterialNamesItsShader)
@@ -309,6 +476,9 @@
     // The sprite's 2x2 rectangle spans the entire texture, which is compared pixel by pixel with
     // the pattern.
     EXPECT_EQ(atlas->GetSprite("a")->texture()->GetPixels32(), test::PatternPixels(2, 2));
+    EXPECT_EQ(PixelsOf(*atlas->GetSprite("a")), PatternBlock(0, 0, 2, 2));
+    // The file is decoded once and shared, so asking again gives the same atlas.
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("UI/icons"), atlas);
     EXPECT_EQ(Resources::Load("UI/broken"), nullptr);
     EXPECT_TRUE(log.Contains("its texture 'none.png' cannot be loaded"));
 }
